The sales upload cases for unusual schemas can pass when the upload went wrong. From the second run on, a run that could not open a database or stopped with an error leaves the earlier rows in place, and the case accepts them. Several upload cases also do not check which customer got a movement, whether it was a credit or a charge, or for how many points. The host's point statement is not compared after an upload either. These cases should fail in such situations, because they exist to show that repeated runs store each movement once and correctly.

The test body runs the job three times over the same days and makes two checks after each run: `iFilasOmitidas` is 0, and the text that `caso.consulta` gives equals `caso.esperado`. Both checks describe a state, and that state is already correct once the first run has finished. The second and third runs are there to show that reading the same days again adds nothing, but the present checks cannot tell a run that added nothing from a run that did nothing.

Take `TicketDelUltimoSegundo` and suppose the second run cannot open the platform. `Entorno` sets `bFallaConexion` in that situation and the job stays silent. No row was read, so `iFilasOmitidas` is still 0, and the platform still holds the row from the first run, so the query gives `502|9999-12-31 23:59:59`. The present lines accept that run. If the body also requires `bFallaConexion` to be false, the same run fails, and the log is printed beside the failure.

A job that opens its databases and then stops with an error is the other half of the same problem. `Entorno` keeps the first line that says why a run did not end as asked in `cPrimeraFalla`, so requiring it to be empty covers that half. I print the text itself as the failure message, because it is the reason somebody would look for. Both fields live in `t.e`, which all three runs share, so a failure in the first run also shows in the later ones. That is harmless, since `SCOPED_TRACE(corrida)` labels each failure and the lowest number is the one to look at.

I considered proving that each run did some work by reading the job's counts or the sales marker afterwards. The counts would need a rule about when they are reset, and the marker's final value probably depends on the day the test runs. Both would tie these cases to details that have nothing to do with schemas. The two failure fields state directly what I need, so I use those.

The second weakness is in what the queries select. `TicketDelUltimoSegundo` reads only `Ticket` and `Fecha`. If ticket 502 were stored for customer 16 as a `CARGO`, the present query would still give `502|9999-12-31 23:59:59` and the case would pass. With `id_cliente`, `operacion` and `puntos` in front, that wrong row gives `16|CARGO|1.00|502|9999-12-31 23:59:59`, while the expected text is `15|ABONO|1.00|502|9999-12-31 23:59:59`, so the case fails.

The other upload cases have smaller versions of the same gap. `FechaSinHoraEnLaPlataforma` shows the customer and the operation but not the points. `DosAjustesEnElMismoSegundo` shows the reason, operation and points but not the customer. `ElMismoNumeroEnDosDias` shows neither the customer nor the operation. `FraccionesDeSegundo` only counts rows per `Ticket`. I want all five to state customer, operation and points, so that the same mistake is caught whichever schema provokes it.

The expected values come from the data each case already inserts. The tickets belong to customer 15 and carry their `Puntos` with `PuntosUsados` at 0, so they are `ABONO` rows, as the first case already expects for ticket 501. An `Entrada` is an `ABONO` and a `Salida` is a `CARGO`, as the two adjustments in the same second already show, and points come back with two decimals. For `FechaSinHoraEnLaPlataforma` this gives 5.00 for customer 16 and 1.00 for customer 15.

`FraccionesDeSegundo` needs a little more care because its query is grouped. I keep `count(*)`, since it states that the row written at `09:30:15.250` was recognised and not stored again. The new columns go into the `group by` as well, which keeps the query valid under a strict `sql_mode`. A second row of the same kind still raises the count to 2, and a row with another customer, operation or amount now appears as a line of its own. The expected lines are `16|CARGO|1.00||1` and `15|ABONO|1.00|503|1`.

The last gap is the host. An upload reads the point statement and should leave it alone, yet a movement that came back down as a new statement row would go unnoticed when the query looks only at the platform. The fixture's `estado()` already reads that statement in `Id` order, so I take it once after the data is laid out and compare it after every run. This applies only when `consulta` starts with `p:`. A case that queries the host is one where the runs are meant to write there, and its own expected text covers those rows.

What the test should pin down, then, is that each of the three runs ends without a failure and skips no row. For an upload it should also pin the customer, operation and points of what was stored, and an unchanged host statement. I do not touch the job, the fixture or the inserted data. The additional expectations restate what the cases already mean, so they should hold with the program as it is.

@@ -31,13 +31,27 @@
     ejecuta(caso.cambio);
     ejecuta(caso.datos);
 
+    const QString consulta = QString::fromUtf8(caso.consulta);
+    const QString esperado = QString::fromUtf8(caso.esperado);
+    // A case that looks at the platform is an upload: it reads the host's point statement and
+    // leaves it as it was laid out.
+    const bool sube = consulta.startsWith(QStringLiteral("p:"));
+    const QList<QStringList> estadoInicial = estado();
+
     for (int corrida = 1; corrida <= 3; ++corrida) {
         SCOPED_TRACE(corrida);
         // The marker back at the start each time: the runs read the same days again.
         ponMarcador(QStringLiteral("2026-12-01"));
         corre();
+        // A run that stopped leaves the rows of the run before, which are the expected ones: that
+        // it ended well is checked apart from what is stored.
+        EXPECT_FALSE(t.e.bFallaConexion) << qPrintable(t.log());
+        EXPECT_TRUE(t.e.cPrimeraFalla.isEmpty()) << qPrintable(t.e.cPrimeraFalla);
         EXPECT_EQ(t.e.iFilasOmitidas, 0) << qPrintable(t.log());
-        EXPECT_EQ(bases.consulta(QString::fromUtf8(caso.consulta)), QString::fromUtf8(caso.esperado));
+        EXPECT_EQ(bases.consulta(consulta), esperado);
+        if (sube) {
+            EXPECT_EQ(estado(), estadoInicial) << "the upload changed the host's point statement";
+        }
     }
 }
 
@@ -50,28 +64,29 @@
                     "values (501, '2026-12-02', '12:00:00', '15', 10, 'CAJA', 1, 0, 0)\n"
                     "h:insert into edoctapuntos (Clave, Concepto, Fecha, Hora, Entrada, Salida, Usuario, Ticket) "
                     "values ('16', 'AJUSTE', '2026-12-03', '10:00:00', 5, 0, 'ANA', 0)",
-                    "p:select id_cliente, Ticket, operacion, Fecha from log_saldos order by id_transaccion",
-                    "16||ABONO|2026-12-03\n15|501|ABONO|2026-12-02"},
+                    "p:select id_cliente, Ticket, operacion, puntos, Fecha from log_saldos order by id_transaccion",
+                    "16||ABONO|5.00|2026-12-03\n15|501|ABONO|1.00|2026-12-02"},
         // The last second there is: comparing it with "+ 1 second" overflows.
         CasoEsquema{"TicketDelUltimoSegundo", "",
                     "h:insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, PuntosUsados, CpnId) "
                     "values (502, '9999-12-31', '23:59:59', '15', 10, 'CAJA', 1, 0, 0)",
-                    "p:select Ticket, Fecha from log_saldos", "502|9999-12-31 23:59:59"},
+                    "p:select id_cliente, operacion, puntos, Ticket, Fecha from log_saldos",
+                    "15|ABONO|1.00|502|9999-12-31 23:59:59"},
         // Two adjustments of one customer in the same second: told apart by their reasons.
         CasoEsquema{"DosAjustesEnElMismoSegundo", "",
                     "h:insert into edoctapuntos (Clave, Concepto, Fecha, Hora, Entrada, Salida, Usuario, Ticket) "
                     "values ('15', 'CORTESIA', '2026-12-03', '10:00:00', 5, 0, 'ANA', 0), "
                     "('15', 'CORRECCION', '2026-12-03', '10:00:00', 0, 2, 'ANA', 0)",
-                    "p:select razon, operacion, puntos from log_saldos order by razon",
-                    "CORRECCION|CARGO|2.00\nCORTESIA|ABONO|5.00"},
+                    "p:select id_cliente, razon, operacion, puntos from log_saldos order by razon",
+                    "15|CORRECCION|CARGO|2.00\n15|CORTESIA|ABONO|5.00"},
         // One customer's ticket number again on another day, in a point of sale that numbers its
         // tickets anew (keyed by number and day): two sales, in one batch as in two.
         CasoEsquema{"ElMismoNumeroEnDosDias", "h:alter table tickets drop primary key, add primary key (Venta, Fecha)",
                     "h:insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, PuntosUsados, CpnId) "
                     "values (601, '2026-12-02', '10:00:00', '15', 10, 'CAJA', 1, 0, 0), "
                     "(601, '2026-12-03', '10:00:00', '15', 20, 'CAJA', 2, 0, 0)",
-                    "p:select Ticket, Fecha, puntos from log_saldos order by Fecha",
-                    "601|2026-12-02 10:00:00|1.00\n601|2026-12-03 10:00:00|2.00"},
+                    "p:select id_cliente, operacion, puntos, Ticket, Fecha from log_saldos order by Fecha",
+                    "15|ABONO|1.00|601|2026-12-02 10:00:00\n15|ABONO|2.00|601|2026-12-03 10:00:00"},
         // A platform that keeps fractions of a second: what was written to the second is found.
         CasoEsquema{"FraccionesDeSegundo", "p:alter table log_saldos modify Fecha datetime(6) null",
                     "h:insert into tickets (Venta, Fecha, Hora, Cliente, Total, Usuario, Puntos, PuntosUsados, CpnId) "
@@ -80,7 +95,9 @@
                     "Promocion, Usuario) values (16, 'CARGO', 1, '2026-12-02 09:30:15.250', 'AJUSTE', 0, '', '', '')\n"
                     "h:insert into edoctapuntos (Clave, Concepto, Fecha, Hora, Entrada, Salida, Usuario, Ticket) "
                     "values ('16', 'AJUSTE', '2026-12-02', '09:30:15', 0, 1, 'ANA', 0)",
-                    "p:select Ticket, count(*) from log_saldos group by Ticket order by Ticket", "|1\n503|1"},
+                    "p:select id_cliente, operacion, puntos, Ticket, count(*) from log_saldos "
+                    "group by id_cliente, operacion, puntos, Ticket order by Ticket",
+                    "16|CARGO|1.00||1\n15|ABONO|1.00|503|1"},
         // The platform's collation takes "Abono " for "abono": a credit, as its balance counts it.
         CasoEsquema{"AbonoConBlancoAlFinal", "",
                     "p:insert into log_saldos (id_cliente, operacion, puntos, Fecha, razon, Adicional, Ticket, "
